When two menu groups share a name under different sort keys, a lookup by that name returns only the later one. The earlier one is still ticked, but no name string reaches it, so no menu item can target it. Let a group lookup also accept "name@key", for example "Options@0", meaning the group of that name under that sort key. Names that resolve today must keep their results.

FindMenuGroup does a single lookup in m_menuGroups, which holds one group per name, and returns nullptr for anything it does not find there. The manager's contract is that a second group under a taken name takes the name while the earlier one keeps being ticked. The earlier group therefore stays alive but cannot be looked up. That matters because menu items and group changes refer to their target by a string that ends up in this function, so a displaced group cannot be the target of a button.

The sort key already separates such groups, since m_menuGroupsBySortKey keeps every group under its key. Putting the key into the lookup string lets the string-based callers use it without any change to the interface. An extra function taking a name and a key would alter the class declaration, and it would not help an item that only stores a target string. Changing which group owns the plain name is not an option either, because callers rely on the latest one winning. I choose '@' as the separator and split at the last one, so a name that itself contains '@' can still be qualified.

The plain lookup has to come first. A group that is really registered as "Options@0" must keep winning over the qualified reading, and every name that resolves today must take the same path. Only a miss goes on to the new branch. There, std::from_chars reads the key, and I require it to consume everything after the '@', so "Options@" and "Options@0x" still give nullptr. A negative key such as "Options@-1" is read correctly, because from_chars accepts a minus sign for an int. A key outside the range of int reports an error and also ends in nullptr. from_chars needs <charconv>, and std::errc comes from <system_error>.

Take one group "Options" added with sort key 0 and then another "Options" with sort key 5. Today "Options" gives the second group, and "Options@0" gives nullptr. With the new lookup, "Options" still gives the second group, "Options@0" gives the first, and "Options@5" gives the second. "Options@3" stays nullptr because no group has that key. If two groups share both name and key, I walk that key's vector from the back, so the latest one wins, which matches the rule for plain names. The earlier of those two remains out of reach, and I accept that because the key cannot tell them apart.

A test should add the two "Options" groups and check the plain name and both qualified forms. It should also check that an unknown key, an empty key and trailing characters give nullptr, and that a group literally named "Options@0" is preferred over the qualified reading. The comparison uses the group's public m_name, so renaming a group after it was added would probably affect the qualified form but not the plain one. The cost falls on missed lookups only: a miss without '@' adds one search of the string, and a qualified one adds a map lookup and a walk of one key's groups.

@@ -3,6 +3,8 @@
 #include "engine/menu/MenuManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/menu/MenuItem.h"
 #include "engine/menu/MenuTransform.h"
@@ -57,7 +59,37 @@
 MenuGroup* MenuManager::FindMenuGroup(std::string const& name) const
 {
     auto const found = m_menuGroups.find(name);
-    return found == m_menuGroups.end() ? nullptr : found->second;
+    if (found != m_menuGroups.end())
+    {
+        return found->second;
+    }
+    // "name@key": the group of that name under that sort key, also when a later group took the name.
+    std::size_t const at = name.rfind('@');
+    if (at == std::string::npos)
+    {
+        return nullptr;
+    }
+    int sortKey = 0;
+    char const* const keyEnd = name.data() + name.size();
+    auto const [parsedTo, error] = std::from_chars(name.data() + at + 1, keyEnd, sortKey);
+    if (error != std::errc() || parsedTo != keyEnd)
+    {
+        return nullptr;
+    }
+    auto const entry = m_menuGroupsBySortKey.find(sortKey);
+    if (entry == m_menuGroupsBySortKey.end())
+    {
+        return nullptr;
+    }
+    // Last added first: as with plain names, the latest group wins.
+    for (auto group = entry->second.rbegin(); group != entry->second.rend(); ++group)
+    {
+        if ((*group)->m_name.compare(0, std::string::npos, name, 0, at) == 0)
+        {
+            return *group;
+        }
+    }
+    return nullptr;
 }
 
 bool MenuManager::IsOverButton(b2Vec2 const& screenPosition) const
